If the cross-fader's settings change while the user is dragging one of its sliders, the panel moves that slider back to the stored value and the drag is lost. The dragged slider should keep its position. A slider that becomes disabled mid-drag should not keep showing its drag value.

Load calls SetPosition on every slider with the value stored in the fader, whether or not the user is holding the thumb. The panel refills itself on ZM_CROSSFADERCHANGED, which the fader posts after any setting changes, so a refill can arrive in the middle of a drag. SetPosition on TzvScaleSlider reports nothing, so the value label is not updated when the slider moves.

Suppose the stored fade-in is 5 and the user has dragged the slider to 8. Under the present lines a refill puts the slider back at 5 while the label still reads "8sec". If the user releases without moving further, the release probably reports 5 and the 8 is lost. Under the new lines the slider stays at 8 and the release reports 8. The other sliders and both check boxes still take the stored values.

I could skip the whole refill during a drag, but then the check boxes and the other sliders would miss the change, so the test belongs on each slider. IsTracking alone is not quite enough. If a slider is disabled while it is held, its thumb may never receive the release, and IsTracking could then stay true after the slider is enabled again. I therefore also require text in the value label, and UpdateEnabling clears that label whenever it disables the slider. Take a level dragged to 12 when smart mode is switched off elsewhere: today "12dB" probably stays above a disabled slider. With the new lines setChecked runs UpdateEnabling first, the label becomes empty, and the loop then restores the stored level.

A thumb that is pressed but not yet moved has no label text, so it is still refilled, which is harmless because the user has chosen no new value. Hiding the panel in the middle of a drag still has to be checked, since a missed release could leave both conditions true. A test should hold a thumb at a new position, change another setting, deliver the message and check that the dragged slider keeps its position while the other control updates. A second test should turn smart mode off during a level drag and expect an empty label and the stored position.

@@ -1,7 +1,8 @@
 /*
  * Implements the cross-fader gadget and its preview. The form reads and writes the TzvCrossFader
- * singleton: Load copies its state into the check boxes and sliders, and the controls' handlers
- * write back only while Filling() is false. UpdateEnabling decides which sliders apply to the
+ * singleton: Load copies its state into the check boxes and sliders, except a slider the user is
+ * dragging, and the controls' handlers write back only while Filling() is false. UpdateEnabling
+ * decides which sliders apply to the
  * current mode. UpdatePreview turns the fader's stored settings into pixel widths for
  * TzvCrossFadePreview, which draws the two tracks' volume shapes.
  */
@@ -231,8 +232,13 @@
     const TzvCrossFader& fader = TzvCrossFader::Instance();
     onOff_->setChecked(fader.Active());
     smartMode_->setChecked(fader.SmartMode());
-    for (int i = 0; i < SliderCount; ++i)
-        sliders_[size_t(i)]->SetPosition(Setting(fader, Slider(i)));
+    for (int i = 0; i < SliderCount; ++i) {
+        auto* slider = sliders_[size_t(i)];
+        // A slider being dragged keeps its position; its release applies it. The value label is
+        // checked too, because a slider disabled while held may never see its release.
+        const bool dragging = slider->Slider()->IsTracking() && !values_[size_t(i)]->text().isEmpty();
+        if (!dragging) slider->SetPosition(Setting(fader, Slider(i)));
+    }
     // Called directly as well, because setChecked emits no toggled signal when the check state is
     // unchanged.
     UpdateEnabling();
@@ -248,7 +254,10 @@
         // only level and period. With the fader off, no slider is enabled and the Smartmode box is
         // disabled too.
         const bool smartSlider = i == Level || i == Period;
-        sliders_[size_t(i)]->setEnabled(on && smart == smartSlider);
+        const bool enabled = on && smart == smartSlider;
+        sliders_[size_t(i)]->setEnabled(enabled);
+        // Disabling a slider ends its drag, so the value shown for the drag goes as well.
+        if (!enabled) values_[size_t(i)]->setText(QString());
     }
 }
 
